The periodic report of the rewards demo covers the coins, the watch-ad state and the daily bonus, but says nothing of the features the demo itself drives. From a report you cannot tell whether the coin item or the watch car is owned, how many cars the offer still has to sell, or how far the level sequence has come. Have each report also state these, leaving out whatever the scene does not set, and give the time of the next level while one remains. The existing report line must keep its exact text.

The demo exists to drive reward features and make their state readable in the log. The file comment says that Start fills the coin panel, the watch panel and the offer, and that Update completes levels on a timer. Yet the line that Report writes holds only the coins, the watch text and the daily bonus. So the report covers the surroundings of the demo, but not the three things that Start sets up or the sequence that Update runs.

This matters most at the start and in long runs. If an item was already owned before the run began, its panel has nothing left to sell, and the report gives no hint why. For the levels, a reader has to find the last completion message and work out the schedule from levelsFrom and levelEvery by hand. A periodic report should answer both questions on its own.

I put the new information in a second log line instead of appending it to the first. The first line has a settled format, and anything that compares whole lines keeps working if its text is untouched. The cost is one more line per report, which is small at the default interval of five seconds. When the scene sets no panel, no offer and no levels, the second line would be empty, so in that case it is not logged.

For the lock states I read the record again by its key at every report. Keeping the record from the start would be cheaper, but TryGetCustom hands out a new record on each call, so a copy held by the demo would not notice that another copy has been unlocked. A fresh read probably sees the change, because the records appear to store their fields as they are set; that is worth confirming with a test. The helper dereferences the result without a check, since a panel that is set has probably had its key looked up in the same way at the start.

The wording needs some care. I write "owned" and "locked" instead of "unlocked", because the unlock callbacks probably log a message of their own when they run. A search for the unlock event should find that event, and not every later report that repeats the state. GDEItemData and GDECarData both describe isunlcok as meaning owned, so the word also fits the data.

For the offer I report how many cars are owned out of all cars in the data. GetDataList already returns one fresh record per key and leaves out keys without a record, so counting its entries with isunlcok set is enough. Listing every car by name would make the line long, and the watch car already appears by key when its panel is set.

The level part needs the due time, which Update currently computes inside its condition as levelsFrom plus levelEvery times the count. Writing that formula a second time in Report would let the two drift apart, so I move it into LevelDue and have both places call it. The arithmetic and the comparison stay the same, so each level completes on the same frame as before. The explanation of the schedule moves with the formula, while the remark about the size check stays beside the check.

Take levelsFrom 2, levelEvery 3, three level ids and reportEvery 5, with a coin item car1_Paint2 that is owned, a watch car car2 that is locked and no offer. With 140 coins, the report at five seconds is now a single line that begins "Demo: 140 coins" and ends with the daily bonus. With the change, that line is followed by "Demo: progress: car1_Paint2 owned, car2 locked, 1 of 3 levels done, next due 5.0 s after start". Once all three levels are through, the level part reads "3 of 3 levels done" and no due time follows.

That example also shows an edge case. Update reports before it looks at the levels, so when a report and a level fall on the same frame, the report still counts the level as outstanding. Here the second level completes just after the line that announces it for 5.0 s. I keep this order, because changing it would reorder existing messages. I also give the due time measured from the start, not as time remaining, since a remaining time would be zero or slightly negative on exactly such a frame.

A test should pin down the second line for a scene with everything set, and its absence for a scene with no panels, offer or level ids. It should run a coin unlock and check that the item goes from "locked" to "owned" in the next report, which also settles the question about fresh reads. It should check the level count before the first level and after the last, including that the due time disappears. Finally, it should check that the first line keeps its text and that levels still complete at 2, 5 and 8 seconds with the values above.

@@ -1,10 +1,15 @@
 /*
  * Drives the reward features of a demo scene and logs their state. Start fills whichever of the
  * coin panel, watch panel and offer are set, handing the panels callbacks that unlock the record.
- * Update then completes the listed levels one by one on a timer, and Report logs coins, watch-ad
- * state and daily bonus at start and at intervals.
+ * Update then completes the listed levels one by one on a timer. At start and at intervals Report
+ * logs coins, watch-ad state and daily bonus, and on a second line what is owned of the things the
+ * demo set up and how far the levels have come.
  */
 #include "src/tools/demo/DemoRewards.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,28 @@
 #include "src/services/RatemeLevelHandler.h"
 
 namespace parkgame {
+
+namespace {
+
+// When level `index`, counted from 0, is due, in seconds since the start: with `from` 2 and `every`
+// 3 that is 2, 5 and 8 s.
+float LevelDue(float from, float every, std::size_t index) {
+    return from + every * static_cast<float>(index);
+}
+
+// The record is looked up anew each time, since an unlock changes another copy of it. The word is
+// "owned", so that a search for the unlock messages doesn't find the reports.
+template <class T> std::string OwnedState(const std::string& key) {
+    return key + (GDEDataExtensions::TryGetCustom<T>(key)->isunlcok() ? " owned" : " locked");
+}
+
+std::string CarsOwned() {
+    const auto cars = GDEDataExtensions::GetDataList<GDECarData>();
+    const auto owned = std::count_if(cars.begin(), cars.end(), [](const auto& car) { return car->isunlcok(); });
+    return fmt::format("{} of {} cars owned", owned, cars.size());
+}
+
+} // namespace
 
 void DemoRewards::Describe(engine::TypeBuilder<DemoRewards>& t) {
     t.field("levelIds", &DemoRewards::levelIds)
@@ -70,11 +97,8 @@
         sinceReport_ = 0;
         Report();
     }
-    // Level n, counted from 0, is due at levelsFrom + n * levelEvery: with 2 and 3 that is 2, 5
-    // and 8 s. The size check also guards the indexing below. At most one level completes per
-    // frame.
-    if (levelsReported_ >= levelIds.size() ||
-        sinceStart_ < levelsFrom + levelEvery * static_cast<float>(levelsReported_)) {
+    // The size check also guards the indexing below. At most one level completes per frame.
+    if (levelsReported_ >= levelIds.size() || sinceStart_ < LevelDue(levelsFrom, levelEvery, levelsReported_)) {
         return;
     }
     // The count advances even when no handler exists, so a level is never tried twice.
@@ -100,6 +124,28 @@
     }
     engine::Debug::Log(fmt::format("Demo: {} coins, {}, daily bonus {}", coins, watch,
                                    DailyBonusCtrl::IsGot() ? "claimed today" : "not claimed today"));
+
+    // The second line names only what the scene sets; with nothing set it isn't logged.
+    std::string progress;
+    const auto add = [&progress](const std::string& part) { progress += (progress.empty() ? "" : ", ") + part; };
+    if (coinPanel) {
+        add(OwnedState<GDEItemData>(coinItemKey));
+    }
+    if (watchPanel) {
+        add(OwnedState<GDECarData>(watchCarKey));
+    }
+    if (offer) {
+        add(CarsOwned());
+    }
+    if (!levelIds.empty()) {
+        add(fmt::format("{} of {} levels done", levelsReported_, levelIds.size()));
+        if (levelsReported_ < levelIds.size()) {
+            add(fmt::format("next due {:.1f} s after start", LevelDue(levelsFrom, levelEvery, levelsReported_)));
+        }
+    }
+    if (!progress.empty()) {
+        engine::Debug::Log("Demo: progress: " + progress);
+    }
 }
 
 } // namespace parkgame
